The helper that builds accepted offers for the merge tests stamps each one as received on 10.0.0.2/24. Let a test choose the receiving interface, and pin down that mergeOffers judges on-link per offer, so a regression on multi-homed machines is caught.

The accepted helper hard-codes ifAddress to 0x0A000002 and ifNetmask to 0xFFFFFF00, so every offer it returns looks as if it arrived on 10.0.0.2/24. The header says that makeAddress judges onLink against the receiving interface, and each DiscoveryOffer carries its own address and netmask for that purpose. With offers that all share one interface, a merge that applied the first offer's interface to all of them would give the same results as a correct one.

I prefer a trailing defaulted parameter on accepted to overwriting the two fields after each call. It lets the offers stay inline in the mergeOffers list, and calls that omit it still get 10.0.0.2/24. The header already has InterfaceAddress, which holds exactly an address and a netmask in host byte order, so no new type is needed. The comment above the helper has to mention the choice, because it currently states 10.0.0.2/24 as fixed.

The new test should vary one thing at a time. Host 10.0.1.7 received on 10.0.0.2/24 is off-link, because its network is 10.0.1.0 and not 10.0.0.0. The same host received on 10.0.0.2/16 is on-link, because both share 10.0.0.0. Today accepted can only produce the first of these. With the parameter, the wide system renders as 10.0.1.7:1 @2, and the narrow one as 10.0.1.7:1 off @1. The narrow system also sorts last although it was heard first.

A single system heard on two interfaces is the other case worth pinning. Its 10.0.0.9 arrives on the default interface and its 192.168.9.9 on 192.168.9.2/24, so both are on-link. Its 10.0.0.8 also arrives on 192.168.9.2/24 and must be off-link, although it would be on-link on the default interface. I leave out the same address of one system arriving on two interfaces, because the header does not say which judgement should win.

@@ -134,14 +134,16 @@
     }
 }
 
-// An accepted offer as runDiscovery stamps it: received `ms` after the start on 10.0.0.2/24.
+// An accepted offer as runDiscovery stamps it: received `ms` after the start, on 10.0.0.2/24 unless
+// `via` names another interface.
 DiscoveryOffer accepted(const std::string& id, const std::string& host, int port, std::int64_t ms,
-                        const std::string& name = "", const std::string& site = "", const std::string& hostname = "") {
+                        const std::string& name = "", const std::string& site = "", const std::string& hostname = "",
+                        InterfaceAddress via = {0x0A000002, 0xFFFFFF00}) {
     DiscoveryOffer o;
     o.nonce = "n";
     o.systemId = id, o.host = host, o.port = port, o.receivedMs = ms;
     o.systemName = name, o.site = site, o.hostname = hostname;
-    o.ifAddress = 0x0A000002, o.ifNetmask = 0xFFFFFF00;
+    o.ifAddress = via.address, o.ifNetmask = via.netmask;
     return o;
 }
 
@@ -209,5 +211,21 @@
     EXPECT_TRUE(discoverySystemsJson({DiscoveredSystem{}}).empty());
 }
 
+// On-link is judged per offer, against the interface that received it, even within one system.
+TEST(discovery_Merge, JudgesEachOfferAgainstItsOwnInterface) {
+    const InterfaceAddress wide{0x0A000002, 0xFFFF0000};    // 10.0.0.2/16
+    const InterfaceAddress second{0xC0A80902, 0xFFFFFF00};  // 192.168.9.2/24
+    const auto systems = mergeOffers({
+        accepted("narrow", "10.0.1.7", 1, 1, "Narrow"),
+        accepted("wide", "10.0.1.7", 1, 2, "Wide", "", "", wide),
+        accepted("both", "10.0.0.9", 1, 3, "Both"),
+        accepted("both", "192.168.9.9", 1, 4, "Both", "", "", second),
+        accepted("both", "10.0.0.8", 1, 5, "Both", "", "", second),
+    });
+    EXPECT_EQ(render(systems), (Strings{"wide Wide ok: 10.0.1.7:1 @2",
+                                        "both Both ok: 10.0.0.9:1 @3 192.168.9.9:1 @4 10.0.0.8:1 off @5",
+                                        "narrow Narrow ok: 10.0.1.7:1 off @1"}));
+}
+
 }  // namespace
 }  // namespace ostrel
